The profile message tests mostly send values that cannot show a mix-up. The capped name request carries sixty equal roles, the numbered notice always carries 11, 22 and 33, the claim test looks at the front mail alone, and one mail arrives on its own. Wrong roles, lost high bytes or a bad order could pass unnoticed. Please make these tests sharp enough to catch that, and also cover the fifty-role boundary, a client player that changes between commands, gift codes with multi-byte characters, and several notices or mails in one read. Existing checks must stay at least as strict.

The main weakness is in the data these tests send, more than in the number of checks. The name request test builds its list as `many(60, 7)`, so every role is the same number. The test then looks at the size of the body, the type byte and the count byte. If the request carried the last fifty roles, or carried them in reverse, the body would be byte for byte the same. No check on that input could tell the difference.

I therefore want role ids that all differ. `DistinctRoles` counts up from `0x01020300`, which also puts a different value in each of the upper three bytes of the ids. `NameRequestBody` builds the expected bytes: the type, the count and the first roles in order. The three existing checks on size, type and count stay, because they give a clearer failure when just the cap is wrong. The comparison of the whole body comes after them.

With sixty roles, the present body is 1, 50 and then fifty repetitions of 7, 0, 0, 0. With distinct roles, the first one is written as 00 03 02 01 and the fiftieth, `0x01020331`, as 31 03 02 01. An implementation that kept the tail of the list would begin with `0x0102030A`, that is 0A 03 02 01, and the comparison would fail at the first role.

The cap also deserves a check at its edge. Sixty is far above fifty, so an off-by-one that cuts a list of exactly fifty would go unseen by that input. A small table of pairs covers 1, 49, 50 and 51 roles, with the expected count beside each. Just the 51 case loses a role. Clearing `m_Sent` at the start of each round keeps `SentBody` usable, since that helper expects exactly one sent message.

For the debug console's command, the present expectation uses player id 9, which fills one byte and leaves three zeros. It says little about the upper bytes. I add a separate test with `0x01020304`, whose bytes must arrive as 04 03 02 01. It then changes `m_ClientPlayerID` to `0x0A0B0C0D` and sends again, so an id remembered from the first command would fail. I prefer a new test to altering the old one, because the old one is about the length limit and reads well as it is.

Between those two commands I send one of 20000 bytes, which `DoCommand` has to refuse. The existing test stands right at the limit of 8191, so this input shows that the refusal also holds far above it. It also shows that a refused command puts nothing on the wire and does not disturb the one that follows. I leave the log line out of this test, as its text is not what the test is about.

The gift code limit is described in bytes, and the header of `ProfileMsg` says the same. A measure in characters would agree with a measure in bytes for plain ASCII input. Sixteen two-byte UTF-8 characters make exactly 32 bytes and have to go out whole. Adding a single `a` gives 17 characters but 33 bytes, and that has to be refused with the notice. A character count would let the second code through. I write the character as `\xC3\xA9`, so the test does not depend on the encoding of the source file.

The notice helper `Notify` fixes its three numbers at 11, 22 and 33. These differ from one another, so their order is already pinned, but each fits in one byte. I make the numbers a last parameter with the present values as its default, so that existing calls keep building the same messages. `NotifyCase` gets a matching `numbers` member with the same default, and the expected arguments become 3 and 9 followed by the numbers of the case.

The new numbers case sends `0x01020304`, `0x7FFFFFFF` and `0xFFFFFFFE`. The event's arguments are `int32_t`, so the last one must arrive as -2. A reader that took two bytes instead of four would give `0x0304` for the first number, whereas with 11 it would have given 11 and only the following fields would have moved. This case makes the width and the signed conversion visible in the values themselves.

Two further notice cases concern reading several messages at once. One gives a guild text of 255 bytes, the most that a one-byte length can state, and then a message that fires the event. If the long text were skipped wrongly, the second message would not be found. The other puts a guild notice, a relation notice and an event in a single read and expects both texts in order, the blacklist request and the event. I place these cases before the one with the inflated length, because the comment above the table calls that one the last case.

For the mailbox, the claim test fills the store by hand and then compares the id at position 0 alone. `AddMail` and `ListedMails` on the fixture let it state the whole list: 4, 9 before the claim and 9, 4 after it. The setup stays the same, with the higher id added first and equal send times. The whole list also proves that the claimed mail is still there, which the front id alone does not.

Equal send times exercise just the tie-break on the id, so I add a test with three different times. Mails 1, 2 and 3 are sent at 1000, 3000 and 2000, and they list as 2, 3, 1. A claim for the unknown id 5 changes nothing. Claiming 2 gives 3, 1, 2, and then claiming 1 gives 3, 2, 1, because claimed mails follow the newer-first rule among themselves too. I avoid claiming id 0, since `PrizeData` uses 0 for all attachments in its request and the answer may treat it specially.

The mail message test builds its body inline, and more tests now need the same layout. `PrizeInfoMessage` takes the id and the send time, and can append surplus bytes that the message's own length counts. Without them the message is 56 bytes: 4 for the header, 4 for the id, 32 for the field, 12 for the three numbers and 4 for the rest. That equals `kFixedMessageBytes`, and the new test asserts it so that a mistake in the helper shows up first.

That test then sends three mails in one read, the middle one with a surplus byte. `PrizeData` documents that a mail whose size does not add up is dropped, so mail 8 must be absent while the mails around it arrive, the newer one listed first. I leave out mails with text or attachments, because the order of the fields inside an attachment still has to be checked before a test can rely on it. The other expectations use layouts that the tests already exercise or rules that the headers state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/CaseName.h"
@@ -16,10 +17,29 @@
 
 namespace {
 
+// Role ids of which no two are alike, so that a body shows which roles it carries and in what
+// order.
+std::vector<uint32_t> DistinctRoles(uint32_t count) {
+    std::vector<uint32_t> roles;
+    for (uint32_t i = 0; i < count; ++i) {
+        roles.push_back(0x01020300 + i);
+    }
+    return roles;
+}
+
+// The body of a name request that carries the first `count` of those roles.
+Bytes NameRequestBody(uint8_t type, uint8_t count) {
+    Bytes body = {type, count};
+    for (uint32_t role : DistinctRoles(count)) {
+        body = Cat({body, U32(role)});
+    }
+    return body;
+}
+
 class ProfileMsgTest : public SenderTest {};
 
 TEST_F(ProfileMsgTest, ANameRequestCarriesAtMostFiftyRoles) {
-    std::vector<uint32_t> many(60, 7);
+    std::vector<uint32_t> many = DistinctRoles(60);
     // The request still reports success when it cuts the list from 60 to 50. A caller with more
     // roles gets no sign of it and has to split the list itself.
     EXPECT_TRUE(ProfileMsg::DoRequestGetPlayerName(m_Client, 1, many));
@@ -29,10 +49,22 @@
     ASSERT_EQ(body.size(), 2u + 50 * 4);
     EXPECT_EQ(body[0], 1);
     EXPECT_EQ(body[1], 50);
+    EXPECT_EQ(body, NameRequestBody(1, 50)) << "the first 50 roles, in their order";
     // An empty list is refused before anything is sent, which the count of one message below
     // confirms.
     EXPECT_FALSE(ProfileMsg::DoRequestGetPlayerName(m_Client, 1, {}));
     EXPECT_EQ(m_Client.Conn().m_Sent.size(), 1u);
+}
+
+TEST_F(ProfileMsgTest, ANameRequestIsCutOnlyAboveFiftyRoles) {
+    // The roles asked for and the roles sent: up to 50 go out whole, and 51 lose just the last.
+    const std::pair<uint32_t, uint8_t> counts[] = {{1, 1}, {49, 49}, {50, 50}, {51, 50}};
+    for (const auto& [asked, sent] : counts) {
+        SCOPED_TRACE(asked);
+        m_Client.Conn().m_Sent.clear();
+        EXPECT_TRUE(ProfileMsg::DoRequestGetPlayerName(m_Client, 2, DistinctRoles(asked)));
+        EXPECT_EQ(SentBody(), NameRequestBody(2, sent));
+    }
 }
 
 TEST_F(ProfileMsgTest, ACommandCarriesTheClientPlayerAndIsRefusedFrom8191Bytes) {
@@ -58,6 +90,22 @@
     EXPECT_EQ(Bytes(sent.begin() + 6, sent.end()), Cat({U32(9), text}));
 }
 
+TEST_F(ProfileMsgTest, ACommandReadsTheClientPlayerWhenItIsSent) {
+    // Ids that fill all four bytes, so that a lost or swapped byte shows.
+    World world;
+    world.m_ClientPlayerID = 0x01020304;
+    EXPECT_TRUE(ProfileMsg::DoCommand(m_Client, "one"));
+    EXPECT_EQ(SentBody(), Cat({U32(0x01020304), {'o', 'n', 'e', 0}}));
+
+    // A command far above the limit sends nothing and does not disturb the next one.
+    m_Client.Conn().m_Sent.clear();
+    EXPECT_FALSE(ProfileMsg::DoCommand(m_Client, std::string(20000, 'c')));
+    EXPECT_TRUE(m_Client.SentIds().empty());
+    world.m_ClientPlayerID = 0x0A0B0C0D;
+    EXPECT_TRUE(ProfileMsg::DoCommand(m_Client, "two"));
+    EXPECT_EQ(SentBody(), Cat({U32(0x0A0B0C0D), {'t', 'w', 'o', 0}}));
+}
+
 class ProfileHandlerTest : public StoreMsgTest {
 protected:
     // The server sends a bare number, and the text is looked up under a prefix joined with that
@@ -68,7 +116,43 @@
                 {"relationerrcode5", "that player blocked you"},
                 {"activecodeerror2", "the code is too long"}};
     }
+    // Puts an unclaimed mail straight into the store.
+    void AddMail(uint32_t id, int32_t sendTime) {
+        auto mail = std::make_unique<PrizeData::PrizeInfo>();
+        mail->m_PrizeID = id;
+        mail->m_SendTime = sendTime;
+        m_Data->m_Prize.m_PrizeArray.push_back(std::move(mail));
+    }
+    // The server's answer that the mail's attachments were claimed.
+    void ReceiveClaim(uint32_t id) {
+        m_Client->Receive(Cat({U16(s2c_get_prize_present_respond), U32(id)}));
+    }
+    // The ids of the mails in display order.
+    std::vector<uint32_t> ListedMails() {
+        std::vector<uint32_t> ids;
+        for (const auto& mail : m_Data->m_Prize.GetPrizeArray()) {
+            ids.push_back(mail->m_PrizeID);
+        }
+        return ids;
+    }
 };
+
+TEST_F(ProfileHandlerTest, AGiftCodeIsMeasuredInBytesRatherThanCharacters) {
+    // Sixteen characters of two UTF-8 bytes each fill the 32 bytes exactly.
+    std::string code;
+    for (int i = 0; i < 16; ++i) {
+        code += "\xC3\xA9";
+    }
+    EXPECT_TRUE(ProfileMsg::DoRequestActiveCode(*m_Client, code, true));
+    ASSERT_EQ(Conn().m_Sent.size(), 1u);
+    EXPECT_EQ(Bytes(Conn().m_Sent[0].begin() + 6, Conn().m_Sent[0].end()),
+              Bytes(code.begin(), code.end()));
+    EXPECT_TRUE(Notices().empty());
+    // Seventeen characters, but 33 bytes.
+    EXPECT_FALSE(ProfileMsg::DoRequestActiveCode(*m_Client, code + "a", true));
+    EXPECT_EQ(Conn().m_Sent.size(), 1u);
+    EXPECT_EQ(Notices(), std::vector<std::string>{"the code is too long"});
+}
 
 TEST_F(ProfileHandlerTest, AGiftCodeOfMoreThan32BytesShowsItsNoticeAndIsNotSent) {
     // The limit is inclusive: 32 bytes go out and 33 are refused with a notice. An empty code is
@@ -85,10 +169,11 @@
 // The three numbers come first, then type, code and a one-byte text length. The extra length
 // raises just that byte, while the message's own length stays true: "abc" with 20 extra claims 23
 // bytes where 3 follow.
-Bytes Notify(uint8_t type, uint8_t code, const std::string& text, int extraLength = 0) {
-    return VarMsg(s2c_message_notify, Cat({U32(11),
-                                           U32(22),
-                                           U32(33),
+Bytes Notify(uint8_t type, uint8_t code, const std::string& text, int extraLength = 0,
+             const std::vector<uint32_t>& numbers = {11, 22, 33}) {
+    return VarMsg(s2c_message_notify, Cat({U32(numbers[0]),
+                                           U32(numbers[1]),
+                                           U32(numbers[2]),
                                            {type, code},
                                            {static_cast<uint8_t>(text.size() + extraLength)},
                                            Bytes(text.begin(), text.end())}));
@@ -99,8 +184,9 @@
     const char* name;
     Bytes message;
     std::vector<std::string> notices;
-    bool onMsg;           // N_OnMsg with (3, 9, 11, 22, 33)
+    bool onMsg;           // N_OnMsg with 3, 9 and the numbers below
     bool blackRequested;  // c2s 86 sent
+    std::vector<int32_t> numbers = {11, 22, 33};
 };
 
 class MessageNotifyTest : public ProfileHandlerTest,
@@ -129,7 +215,9 @@
     EXPECT_EQ(m_Recorder->Count(EVENT_TYPE_N_OnMsg), c.onMsg ? 1 : 0);
     if (c.onMsg) {
         // Type and code come first, followed by the message's three numbers in wire order.
-        EXPECT_EQ(args, std::vector<int32_t>({3, 9, 11, 22, 33}));
+        std::vector<int32_t> expected = {3, 9};
+        expected.insert(expected.end(), c.numbers.begin(), c.numbers.end());
+        EXPECT_EQ(args, expected);
         EXPECT_FALSE(Shown(UI_WND::WT_LoadingPanel));
     } else {
         EXPECT_TRUE(Shown(UI_WND::WT_LoadingPanel));
@@ -149,6 +237,14 @@
     {"guild code without a text", Notify(8, 6, ""), {}, false, false},
     {"relation code", Notify(7, 5, "x"), {"that player blocked you"}, false, true},
     {"switch map", Notify(3, 9, "ab"), {}, true, false},
+    // All four bytes of each number arrive, and the event's arguments are signed.
+    {"numbers of four bytes", Notify(3, 9, "", 0, {0x01020304, 0x7FFFFFFF, 0xFFFFFFFE}), {}, true,
+     false, {0x01020304, 0x7FFFFFFF, -2}},
+    // The most that the one-byte text length can state; the next message is still found.
+    {"longest text", Cat({Notify(8, 5, std::string(255, 'x')), Notify(3, 9, "")}),
+     {"the guild is full"}, true, false},
+    {"three messages in one read", Cat({Notify(8, 5, ""), Notify(7, 5, ""), Notify(3, 9, "")}),
+     {"the guild is full", "that player blocked you"}, true, true},
     // A text said to run past its message fails that message alone: the next one is read.
     {"text past the message", Cat({Notify(8, 5, "abc", 20), Notify(3, 9, "")}), {}, true, false},
 };
@@ -158,17 +254,13 @@
     PrizeData& prize = m_Data->m_Prize;
     // Added with the higher id first and with equal send times, so 4 can come to the front just by
     // the sort's tie-break on the id.
-    for (uint32_t id : {9u, 4u}) {
-        auto mail = std::make_unique<PrizeData::PrizeInfo>();
-        mail->m_PrizeID = id;
-        mail->m_SendTime = 1000;
-        prize.m_PrizeArray.push_back(std::move(mail));
-    }
+    AddMail(9, 1000);
+    AddMail(4, 1000);
     // The getter is what sorts; the array itself keeps its order until then. The claim below has
     // to make the next call sort again, which moves the claimed mail 4 behind 9.
-    ASSERT_EQ(prize.GetPrizeArray()[0]->m_PrizeID, 4u);
-    m_Client->Receive(Cat({U16(s2c_get_prize_present_respond), U32(4)}));
-    EXPECT_EQ(prize.GetPrizeArray()[0]->m_PrizeID, 9u);
+    ASSERT_EQ(ListedMails(), std::vector<uint32_t>({4, 9}));
+    ReceiveClaim(4);
+    EXPECT_EQ(ListedMails(), std::vector<uint32_t>({9, 4}));
 
     m_Client->Receive(Cat({U16(s2c_remove_prize_respond), {0}}));
     EXPECT_EQ(prize.m_PrizeArray.size(), 2u) << "result 0 leaves the mailbox";
@@ -180,11 +272,42 @@
     EXPECT_EQ(m_Client->SentIds(), std::vector<uint16_t>{c2s_get_prize_info_request});
 }
 
+TEST_F(ProfileHandlerTest, UnclaimedMailsComeFirstAndNewerOnesBeforeOlder) {
+    AddMail(1, 1000);
+    AddMail(2, 3000);
+    AddMail(3, 2000);
+    EXPECT_EQ(ListedMails(), std::vector<uint32_t>({2, 3, 1}));
+    // A claim of a mail that the store does not hold changes nothing.
+    ReceiveClaim(5);
+    EXPECT_EQ(ListedMails(), std::vector<uint32_t>({2, 3, 1}));
+    ReceiveClaim(2);
+    EXPECT_EQ(ListedMails(), std::vector<uint32_t>({3, 1, 2}));
+    // The claimed mails are ordered by their send times among themselves too.
+    ReceiveClaim(1);
+    EXPECT_EQ(ListedMails(), std::vector<uint32_t>({3, 2, 1}));
+    EXPECT_FALSE(m_Data->m_Prize.GetPrize(3)->m_IsGetPresent);
+}
+
+// A mail without text or attachments. The id is followed by a 32-byte field and three numbers,
+// the third being the send time. Surplus bytes follow the mail and count in the message's length.
+Bytes PrizeInfoMessage(uint32_t id, uint32_t sendTime, std::size_t surplus = 0) {
+    return VarMsg(s2c_get_prize_info_respond,
+                  Cat({U32(id), Bytes(32, 0), U32(1), U32(2), U32(sendTime), {0}, U16(0), {0},
+                       Bytes(surplus, 0)}));
+}
+
+TEST_F(ProfileHandlerTest, AMailOfTheWrongSizeIsDroppedAloneFromItsRead) {
+    ASSERT_EQ(PrizeInfoMessage(7, 3).size(),
+              static_cast<std::size_t>(PrizeData::kFixedMessageBytes));
+    m_Client->Receive(Cat({PrizeInfoMessage(7, 3), PrizeInfoMessage(8, 4, 1),
+                           PrizeInfoMessage(0x01020304, 5)}));
+    EXPECT_EQ(m_Data->m_Prize.GetPrize(8), nullptr);
+    EXPECT_EQ(ListedMails(), std::vector<uint32_t>({0x01020304, 7}));
+}
+
 TEST_F(ProfileHandlerTest, AMailMessageReachesTheMailbox) {
-    // The id is followed by a 32-byte field and three numbers, the third being the send time.
-    // Finding 3 there shows that the fields before it were read at their right widths.
-    Bytes body = Cat({U32(7), Bytes(32, 0), U32(1), U32(2), U32(3), {0}, U16(0), {0}});
-    m_Client->Receive(VarMsg(s2c_get_prize_info_respond, body));
+    // Finding the send time 3 shows that the fields before it were read at their right widths.
+    m_Client->Receive(PrizeInfoMessage(7, 3));
     ASSERT_NE(m_Data->m_Prize.GetPrize(7), nullptr);
     EXPECT_EQ(m_Data->m_Prize.GetPrize(7)->m_SendTime, 3);
 }
